Four of the scan tests can pass although the thing they check has gone wrong or never happened. The address-space test passes when its child process cannot be started. The calling-thread test passes when no finding is streamed, and its callbacks race if they do arrive on a worker. The streamed-against-kept test ignores a finding's line and kind and the counts by kind. The shared-budget test may look for a waiting worker before that thread has run. These tests should fail in such cases, because a pass is otherwise no evidence.

The clearest fault is in BudgetSeesTheAddressSpaceLimit. It calls fork() and compares the result with 0 only, so a failed fork, which answers -1, goes straight on to waitpid. With pid equal to -1 that call means any child. If the test program has no child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expectation holds although memoryallowed() was never asked anything.

With the new lines, the same -1 stops the test at ASSERT_NE, before the child branch. I also compare what waitpid returns with pid, because a status is only meaningful when that child was really collected. An interrupted wait is not a fault of the program, so the call is repeated while errno is EINTR. This needs cerrno, which I include directly. A skip on a failed fork would be the milder choice, but it would again hide that the limit went unchecked.

The child has a smaller weakness of the same sort. The result of setrlimit is ignored, so when the limit cannot be set, the child compares the budget of an unlimited process with 768 MiB and probably exits with 1, which reads as a wrong budget. I give that case exit code 2. The parent then checks separately that the child exited and that its code is 0, and the message says what 1 and 2 stand for. A child that sets the limit and computes 768 MiB still exits with 0.

ProgressOnTheCallingThread has two problems. Its sink only sets elsewhere when it runs on another thread, so a scan that never calls the sink leaves elsewhere false and the check passes. I count the findings handed over and expect nine, the small library's six errors and three warnings. I also compare that number with the errors and warnings in the scan's own result, so the stream and the summary have to agree. If the sink is never called, the count is 0 and both checks fail.

The other problem is how this test behaves when the rule it guards is broken. A progress callback running on several workers would call push_back on counts and insert on named at once, and would write a plain bool from several threads. That is undefined behaviour, so the test might crash or, worse, miss the stray call. A mutex around both callbacks makes the recording safe whichever thread calls. An atomic flag alone would not be enough, since the vector and the multiset are touched too.

I also split what elsewhere mixes together. Today it becomes true either for a wrong thread or for a total that differs from the number of files, and a failure does not say which. Separate counters for stray progress calls and stray sink calls, plus the set of totals seen, keep both conditions and name the one that broke. The totals must be exactly the one value files.size(), which is as strict as the present comparison.

StreamedAsKept promises the same order and the same counts, but it compares findings as file plus message. Take a finding kept for some file at line 20 and streamed with line 0: under the present lines both give the same string, so the vectors are equal. With line and kind in the string, one holds 20 and the other 0, and the comparison fails. A finding streamed with the wrong kind is caught in the same way. The string is built in one lambda used for both sides, so the two cannot drift apart.

The first and last expectations in that test have to follow the new form. The problems for A and Zzz are both of kind skipped with line 0, so the strings end in " 0 skipped c" and " 0 skipped b". For the counts I add the number of files and each entry of bykind up to FINDINGKINDS, naming the kind on failure. Equal error and warning totals alone would let one error kind be counted as another.

In BudgetHoldersNeverWaitOnEachOther, the main thread sleeps 50 ms and then expects got to be false. If the waiter thread has not been scheduled by then, got is false simply because take was never called. A budget that wrongly granted the 50 bytes beside the 60 could then pass, since the later give(60) makes room before the request is made and the peak stays at 60. I let the waiter set a flag just before it calls take, and the main thread yields until it sees that flag before the sleep begins.

The sleep itself has to stay, because sharedbudget offers no way to ask whether someone is waiting, and a test is no reason to add one. Between setting the flag and entering take there is still a short stretch, which the 50 ms should cover comfortably. None of this asks anything new of the program: the stricter expectations follow from what the scan and the budget already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -276,24 +278,37 @@
     const std::vector<std::string> files = findposerfiles({l.lib}, missing);
     ASSERT_GE(files.size(), 4u);
     for (int jobs : {1, 2, 4}) {
+        std::mutex m; // a call on a worker's thread must fail the test, not race in it
         std::vector<int> counts;
         std::multiset<std::string> named;
-        bool elsewhere = false;
+        std::set<int> totals;
+        size_t streamed = 0;
+        int strayprogress = 0, straysinks = 0; // calls on another thread
         const auto me = std::this_thread::get_id();
-        scanfiles(
+        const scanresult r = scanfiles(
             files, st.place(), jobs,
             [&](int done, int total, const std::string& f) {
+                std::lock_guard<std::mutex> lock(m);
                 counts.push_back(done);
                 named.insert(f);
-                elsewhere |= std::this_thread::get_id() != me || total != (int)files.size();
+                totals.insert(total);
+                strayprogress += std::this_thread::get_id() != me;
             },
             {},
-            [&](const std::vector<finding>&) { elsewhere |= std::this_thread::get_id() != me; });
+            [&](const std::vector<finding>& fs) {
+                std::lock_guard<std::mutex> lock(m);
+                streamed += fs.size();
+                straysinks += std::this_thread::get_id() != me;
+            });
         std::vector<int> want(files.size());
         std::iota(want.begin(), want.end(), 1);
         EXPECT_EQ(counts, want) << jobs;
         EXPECT_EQ(named, std::multiset<std::string>(files.begin(), files.end())) << jobs;
-        EXPECT_FALSE(elsewhere) << jobs;
+        EXPECT_EQ(totals, std::set<int>{(int)files.size()}) << jobs;
+        EXPECT_EQ(strayprogress, 0) << jobs;
+        EXPECT_EQ(straysinks, 0) << jobs;
+        EXPECT_EQ(streamed, 9u) << jobs; // the library's six errors and three warnings
+        EXPECT_EQ(streamed, size_t(r.errors + r.warnings)) << jobs;
     }
 }
 
@@ -308,25 +323,32 @@
         {findingkind::unreadable, (fs::path(l.lib) / "Character").string(), 0, "", "", "", "a"},
         {findingkind::skipped, (fs::path(l.lib) / "Zzz").string(), 0, "", "", "", "b"},
         {findingkind::skipped, (fs::path(l.lib) / "A").string(), 0, "", "", "", "c"}};
+    // A finding with its line and kind, so a streamed one that differs there is seen.
+    auto said = [](const finding& f) {
+        return f.file + " " + std::to_string(f.line) + " " + kindname(f.kind) + " " + f.message;
+    };
     for (int jobs : {1, 3}) {
         const scanresult kept = scanfiles(files, st.place(), jobs, nullptr, problems);
         std::vector<std::string> streamed;
         const scanresult s = scanfiles(files, st.place(), jobs, nullptr, problems,
                                        [&](const std::vector<finding>& fs) {
                                            for (const finding& f : fs)
-                                               streamed.push_back(f.file + " " + f.message);
+                                               streamed.push_back(said(f));
                                        });
         std::vector<std::string> want;
         for (const finding& f : kept.findings)
-            want.push_back(f.file + " " + f.message);
+            want.push_back(said(f));
         EXPECT_EQ(streamed, want) << jobs;
         EXPECT_TRUE(s.findings.empty());
+        EXPECT_EQ(s.files, kept.files);
         EXPECT_EQ(s.errors, kept.errors);
         EXPECT_EQ(s.warnings, kept.warnings);
         EXPECT_EQ(s.withproblems, kept.withproblems);
+        for (int k = 0; k < FINDINGKINDS; ++k)
+            EXPECT_EQ(s.bykind[k], kept.bykind[k]) << kindname(findingkind(k));
         ASSERT_GE(want.size(), 3u);
-        EXPECT_EQ(want.front(), (fs::path(l.lib) / "A").string() + " c");
-        EXPECT_EQ(want.back(), (fs::path(l.lib) / "Zzz").string() + " b");
+        EXPECT_EQ(want.front(), (fs::path(l.lib) / "A").string() + " 0 skipped c");
+        EXPECT_EQ(want.back(), (fs::path(l.lib) / "Zzz").string() + " 0 skipped b");
         EXPECT_EQ(kept.errors, 7); // the library's six and one problem
     }
 }
@@ -436,8 +458,13 @@
     EXPECT_FALSE(b.take(101, 0)); // more than all of it
     EXPECT_TRUE(b.take(60, 0));
     EXPECT_FALSE(b.take(50, 60)); // holds some: no wait, no
-    std::atomic<bool> got{false};
-    std::thread waiter([&] { got = b.take(50, 0); });
+    std::atomic<bool> asking{false}, got{false};
+    std::thread waiter([&] {
+        asking = true;
+        got = b.take(50, 0);
+    });
+    while (!asking) // else a thread not yet run would pass for one that waits
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
     b.give(60);
@@ -477,14 +504,20 @@
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than the cap";
 #endif
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "the process to limit did not start";
     if (pid == 0) {
         const rlimit one{rlim_t(1) << 30, rlim_t(1) << 30};
-        setrlimit(RLIMIT_AS, &one);
+        if (setrlimit(RLIMIT_AS, &one) != 0) _exit(2);
         _exit(fsys::memoryallowed() == (768LL << 20) ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "no status of the limited process";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another budget; 2: the limit could not be set";
 }
 
 // Links that name the system's own folders are not walked, whatever their real path: the
